The keychain tests on a private bus never check that a stored password outlives the process that wrote it. In the secret service case, one child process writes, reads and removes the entry, and then the case ends. A password the user has to retype after each restart would defeat the purpose of the store. Please extend that case so that a password written by one process is read back, and then removed, by a later process on the same bus and keyring. The two cases without a secret service should keep testing what they test today.

The keychain store exists so that the proxy password is still there the next time the program runs. The present keychainOnPrivateBus test cannot show that. Each row carries one QString in the expect column, the parent starts one child with that string in VORN_KEYCHAIN_CHILD, and the row is over once that child has exited cleanly. In the "answers" branch the child ends by removing "proxy" and checking that the read then fails, so no entry is left for anybody else to look at.

The cause is the shape of the test, one child per row, and not one weak assertion. Whatever the "answers" child reads was written by the same process, so a store that merely remembered its writes in process-wide memory could satisfy the write and read checks. The header describes KeychainCredentialStore as the credential store of the desktop session, and that promise only becomes observable when a process that has written nothing asks for the password.

I therefore let each row name a sequence of children instead of a single one. The column becomes a QStringList called children, and the parent loops over it with the same bus and the same environment apart from VORN_KEYCHAIN_CHILD. The keyring row gets "answers" followed by "remembers", while the other two rows get a list holding only "silent". The bus object is declared before the loop, so it, together with the keyring daemon it started, stays up until the last child has finished.

Another way would be to keep the single string and start a second child by hand after the first when service is "keyring". That would duplicate the start, the wait, the exit code check and the SKIP check, and the SKIP check is easy to forget in a copy. A further store object inside the first child would be cheaper, but it shares the process and so proves nothing about a restart. The comment above the data function also says that the bus connection and the secret-service client are per process, which is one more reason to use a real second process.

The hand-over needs something to hand over. At the end of the "answers" branch, after the removal has been checked, the child writes "proxy" once more with the value "left behind" and exits. The "remembers" branch checks that the store is available, reads "proxy" before writing anything, and compares the result with "left behind". It then removes the entry and checks that a further read fails. This also covers removal of an entry that another process created, and it leaves the keyring without the test's password.

Take the keyring row. Today the parent starts one child with "answers", its last read of "proxy" returns false, and the row passes without any later process asking for the password. With the list, the first child leaves "left behind" under "proxy", and the second child starts with pw set to "kept" and must end up with "left behind". If the entry were lost when the first process ended, readPassword would return false in the second child, its exit code would be nonzero, and the parent would fail the row with the child's output. For the "dead" row the list has one element, so the parent still starts one child with "silent", as it does now.

Order and failure need some care. Since QVERIFY2 returns from the test function, a failing "answers" child stops the row before "remembers" starts, so the second child does not add a misleading follow-up error. Each pass creates its own QProcess, so no state is carried over from the previous child. The SKIP check has to sit inside the loop, because a second child that skipped would otherwise pass unnoticed. The limit of 60000 milliseconds applies to each child separately.

The "remembers" branch has to come before the final else, because that branch expects the store to be unavailable. The comment about each case running in a process of its own also needs new wording, since the keyring case now uses two. I rely only on the store calls that the "answers" branch already makes, so the new expectation is just that the secret service keeps an entry between two clients, which is its job. The test needs no new header and no change to the store.

@@ -107,21 +107,22 @@
     }
 
     // Both the bus connection and the secret-service client are per process,
-    // so each case runs keychainChild in a process of its own.
+    // so each case runs keychainChild in processes of its own. The children of
+    // one case run one after the other and share its bus and keyring.
     void keychainOnPrivateBus_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("expect");
-        QTest::newRow("secret service answers") << "keyring" << "answers";
-        QTest::newRow("bus without secret service") << "none" << "silent";
-        QTest::newRow("bus address leads nowhere") << "dead" << "silent";
+        QTest::addColumn<QStringList>("children");
+        QTest::newRow("secret service answers") << "keyring" << QStringList{"answers", "remembers"};
+        QTest::newRow("bus without secret service") << "none" << QStringList{"silent"};
+        QTest::newRow("bus address leads nowhere") << "dead" << QStringList{"silent"};
     }
     // The address of the bus goes to the child through its environment, set before it starts, so
     // this process never connects itself. A missing daemon skips the row instead of failing it.
     void keychainOnPrivateBus()
     {
         QFETCH(QString, service);
-        QFETCH(QString, expect);
+        QFETCH(QStringList, children);
         vorntest::PrivateBus bus;
         QString address;
         // No daemon is needed here: the address is well formed but names a socket that does not
@@ -135,23 +136,25 @@
                 QSKIP("gnome-keyring-daemon is not installed or did not come up");
             address = bus.address();
         }
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        // This variable does two jobs: it allows keychainChild to run at all, and it tells it
-        // which answers to expect.
-        env.insert("VORN_KEYCHAIN_CHILD", expect);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Qt Test takes a function name as an argument and then runs just that test, so the child
-        // does not start children of its own.
-        child.start(QCoreApplication::applicationFilePath(), {"keychainChild"});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        // A skipped test also exits with 0. Without this check a child that tested nothing would
-        // pass; the merged channels put its whole output into the text searched here.
-        QVERIFY2(!out.contains("SKIP"), out.constData());
+        for (const QString &expect : children) {
+            QProcess child;
+            // This variable does two jobs: it allows keychainChild to run at all, and it tells it
+            // which answers to expect.
+            env.insert("VORN_KEYCHAIN_CHILD", expect);
+            child.setProcessEnvironment(env);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            // Qt Test takes a function name as an argument and then runs just that test, so the
+            // child does not start children of its own.
+            child.start(QCoreApplication::applicationFilePath(), {"keychainChild"});
+            QVERIFY(child.waitForFinished(60000));
+            const QByteArray out = child.readAll();
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+            // A skipped test also exits with 0. Without this check a child that tested nothing
+            // would pass; the merged channels put its whole output into the text searched here.
+            QVERIFY2(!out.contains("SKIP"), out.constData());
+        }
     }
 
     void keychainChild()
@@ -179,6 +182,16 @@
             QCOMPARE(pw, QStringLiteral("s3cr3t äö"));
             QVERIFY(store.removePassword("proxy"));
             QVERIFY(!store.readPassword("proxy", &pw));
+            // Left in the keyring on purpose: the "remembers" child looks for it.
+            QVERIFY(store.writePassword("proxy", "left behind"));
+        } else if (expect == "remembers") {
+            // This process has written nothing, so the password can only come from the keyring,
+            // where the "answers" child left it before it exited.
+            QVERIFY(store.available());
+            QVERIFY(store.readPassword("proxy", &pw));
+            QCOMPARE(pw, QStringLiteral("left behind"));
+            QVERIFY(store.removePassword("proxy"));
+            QVERIFY(!store.readPassword("proxy", &pw));
         } else {
             QVERIFY(!store.available());
             QVERIFY(!store.writePassword("proxy", "pw"));
